When appending to the analytics outbox fails partway, for example on a full disk, whatever reached the file stays there. The later retry then repeats those events, and may run into a cut-off line. A failed append should leave the outbox as it was, so its lines stay readable and unduplicated.

AppendLines passes the whole text to fwrite, then calls fflush, fsync and fclose, and returns false if any of them fails. It does nothing about the bytes that already reached the file by then. Events that could not be written are kept for the next delivery, which writes them again together with the new ones. A false result therefore has to mean that none of the text is in the outbox, and at present it does not mean that.

Take an outbox of 1000 bytes and a text of three lines totalling 900 bytes. If the disk accepts only 500 of them, the file ends at 1500 bytes, probably in the middle of a line. Retrying the same text brings it to 2400 bytes: the first resent line is glued to the torn one, and any line that was complete appears twice. If all 900 bytes arrive but fsync fails, the retry leaves every line in the file twice, at 2800 bytes. With the new behaviour both failures return the file to 1000 bytes, and a successful retry ends at 1900.

The length to return to is already in info.st_size, which is read from the open descriptor before anything is written. Calling ftruncate right after a failed fflush is tempting but not safe, because fclose may still write what the stream holds in its buffer, and fclose can fail itself. The truncation therefore has to come after fclose, when fd is already closed. Reopening by path could reach a different file, so I duplicate the descriptor before writing and truncate through the duplicate. If the duplication fails, the attempt fails before a byte is written.

ftruncate can fail too. In that case the error text says that part of the lines may remain, since the file can then no longer be trusted. Truncating to the earlier length also assumes that nothing else appends to this outbox during the attempt, which probably holds but should be checked. A test can set a low file size limit with SIGXFSZ ignored and check that the outbox keeps its earlier content after the failure. It can then raise the limit, flush, and expect each event exactly once.

@@ -277,6 +277,14 @@
         ::close(fd);
         return false;
     }
+    // fclose may still write from the stream's buffer, so a failed append can only be undone after
+    // it, through a second descriptor of the same file.
+    const int undo = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (undo < 0) {
+        error = std::strerror(errno);
+        std::fclose(file);
+        return false;
+    }
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     // The flush must come before fsync, which cannot see bytes still in the stream's buffer.
     ok = std::fflush(file) == 0 && ok;
@@ -287,6 +295,12 @@
     ok = std::fclose(file) == 0 && ok;
     if (!ok && error.empty())
         error = std::strerror(errno);
+    // The events of a failed attempt are written again in full: what it left behind would repeat
+    // them, or cut a line short in front of the next one. The file goes back to the size it had
+    // when it was opened.
+    if (!ok && ::ftruncate(undo, info.st_size) != 0)
+        error += "; part of the lines may remain in it";
+    ::close(undo);
     return ok;
 }
 
